The recurring benchmarks measure only the two extremes: ten years with nothing made, and a login where everything is made already. A user coming back after a week, a month or a year falls between them: a long history of made occurrences to pass over and a few that are due. That case has no figure today, and it should have one for each of those three absences. The benchmarks also share one ledger, so the all-made run leaves its marks behind for whatever runs next. Each benchmark should measure the state it stands for, in whatever order they run. The existing benchmark names should stay.

The two benchmarks sit at opposite ends of the same scale. `BM_DueAfterTenYears` calls `RunDue` on the ledger as it finds it and expects every occurrence to be due. `BM_DueAllMade` first writes a row in `planOccurrence` for everything `Due(kToday)` returns, then calls `RunDue`, so nothing is left to return. Neither one exercises `Due` with a well-filled `planOccurrence` and a small remainder that still has to be reported, which is what a login after an ordinary absence looks like.

That middle case matters because it combines both kinds of work. `Due` probably has to match the rule's days against the made ones and also build a `DueOccurrence`, with its own copy of the template, for each day left over. A change that helps one end could hurt the other, and the two present figures do not say how they combine. I want absences of 7, 30 and 365 days, because they cover a normal gap, a holiday and a long neglect.

The shared ledger is the awkward part. The rows that `BM_DueAllMade` inserts are committed and stay there. As long as `BM_DueAfterTenYears` runs first, this does no harm, but that depends purely on registration order. If the library interleaves repetitions at random, a ten-year run that follows an all-made run gets an empty result from `Due(kToday)`, and it reports that time under the ten-year name. With three more states in the same ledger, there are more ways for this to go wrong.

I could simply register the new cases from the longest absence to the shortest and rely on each one only adding marks to those of the one before. That works for a plain run, but it turns a fragile assumption into a longer one. A separate ledger per state would also work, but `Ledger` makes its folder the current directory, and each copy would have to be filled again. Since one state differs from another only in the last day that is made, it is simpler to describe a state by that day and bring the ledger to it.

So `LedgerMadeUpTo` takes the last day on which everything is made. It asks `Due(last)` for the occurrences missing up to that day, deletes the rows dated after it, and inserts the missing ones. The query can come before the deletion because the two concern disjoint days: `Due(last)` looks only at days up to `last`, and the deletion touches only days after it. Both kinds of write share one `InTransaction`, as the inserts do now, so a failure cannot leave a half-prepared ledger. An exception from the engine still goes on to the caller.

The deletion compares `日期` as text. The insert writes the value of `day.Text()`, which has the form YYYY-MM-DD, so for these dates text order is the same as calendar order. `CADORecordset::Open` documents a DELETE as a text that runs and gives false. For that reason I ignore the result, just as the insert loop already does.

All the benchmarks then go through `RunDue` with a last login. `BM_DueAllMade` passes `kToday`, and `BM_DueAfterDays` passes `kToday` less its argument. `BM_DueAfterTenYears` passes `kBeforeFirst`, which is 2009-12-31. The templates are first dated from 2010 on, so on that day no occurrence exists yet: `Due` returns nothing to insert, and the deletion clears whatever an earlier benchmark marked.

Take the argument 30. `kToday` is 2020-11-17, so the last login is 2020-10-18; occurrences up to and including that day are marked, and those from 2020-10-19 to 2020-11-17 are due. With 7 the last login is 2020-11-10, and a weekly template that is running has exactly one occurrence due in that window. With 365 it is 2019-11-18, because 29 February 2020 falls in between. The present code has no way to ask for any of these: the two figures use either an unmarked ledger or one marked right up to `kToday`.

Now take an interleaved order, with the ten-year benchmark running after the all-made one. Under the present lines the `due` counter reads 0 for both. Under the new lines the ten-year run deletes every row dated after 2009-12-31 before it starts timing, so the whole ten years are due again. In the registered order, each state is marked further than the one before it, so the deletion finds nothing to remove.

The library may call a benchmark function several times while it settles on an iteration count, so the preparation has to be cheap when repeated. The second call with the same day finds nothing missing and nothing to delete, which leaves one `Due` call and an almost empty transaction. All of this happens before the loop, and since the benchmarks use manual time, it does not enter `ours` or `baseline`. The one side effect is that the ten-year benchmark now also makes an untimed `Due` call first, so its first timed iteration may start with a warmer cache.

The `due` counter is the thing to check by hand after building. It should be 0 for the all-made benchmark, rise from 7 to 30 to 365 days, and be largest for ten years. A run with random interleaving should show the same counts as a plain one. The two existing names and the existing counters stay as they are, in case a script picks them out of the output, and the introductory comment has to describe the ledger as made up to the last login.

@@ -1,9 +1,12 @@
-// Working out the recurring records due at a login after ten years without one: 100
-// templates (monthly, weekly and yearly, a third each) first dated ten years back, none
-// made yet. Timed against reading the templates alone, in the same run; the counter
-// "ratio" is ours ÷ that baseline, "ours_ms" the time of one working-out.
+// Working out the recurring records due at a login after an absence: 100 templates
+// (monthly, weekly and yearly, a third each) first dated ten years back, everything made
+// up to the last login and nothing after it. Timed against reading the templates alone, in
+// the same run; the counter "ratio" is ours ÷ that baseline, "ours_ms" the time of one
+// working-out.
 //
 //   BM_DueAfterTenYears   nothing made yet: every occurrence of ten years is due
+//   BM_DueAfterDays       away for a year, a month or a week: the occurrences of those days
+//                         are due, the years before them are made
 //   BM_DueAllMade         everything made already (the usual login): nothing is due
 
 #include "data/ADODatabase.h"
@@ -26,6 +29,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kTemplates = 100;
 const CPlanDate kToday(2020, 11, 17);
+// The day before the earliest first date of a template: a last login with nothing made.
+const CPlanDate kBeforeFirst(2009, 12, 31);
 
 // A ledger in a fresh temporary folder, made the current directory, with the templates.
 CADODatabase& Ledger() {
@@ -58,6 +63,24 @@
     return db;
 }
 
+// The ledger with every occurrence up to `last` made and none after it, whatever an earlier
+// benchmark left there. Marked as made in one transaction: making 24,000 records one by one
+// is not the point.
+CADODatabase& LedgerMadeUpTo(const CPlanDate& last) {
+    CADODatabase& db = Ledger();
+    const std::vector<DueOccurrence> missing = CRecurringBook(db).Due(last);
+    InTransaction(db, [&db, &last, &missing] {
+        CADORecordset rs(&db);
+        rs.Open("delete from planOccurrence where 日期 > '" + last.Text() + "'",
+                CADORecordset::ModeUnknown);
+        for (const DueOccurrence& occurrence : missing)
+            rs.Open("insert into planOccurrence (模板, 日期) values (" +
+                        std::to_string(occurrence.tmpl.nId) + ", '" + occurrence.day.Text() + "')",
+                    CADORecordset::ModeUnknown);
+    });
+    return db;
+}
+
 void Report(benchmark::State& state, double ours, double baseline) {
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = 1000 * ours / n;
@@ -65,8 +88,9 @@
     state.counters["ratio"] = ours / baseline;
 }
 
-void RunDue(benchmark::State& state) {
-    CADODatabase& db = Ledger();
+// Times a login on kToday when the last one was on `lastLogin`.
+void RunDue(benchmark::State& state, const CPlanDate& lastLogin) {
+    CADODatabase& db = LedgerMadeUpTo(lastLogin);
     CRecurringBook book(db);
     double ours = 0, baseline = 0;
     std::size_t nDue = 0;
@@ -85,25 +109,28 @@
 }
 
 void BM_DueAfterTenYears(benchmark::State& state) {
-    RunDue(state);
+    RunDue(state, kBeforeFirst);
+}
+
+// The argument is the number of days since the last login.
+void BM_DueAfterDays(benchmark::State& state) {
+    const long nDays = static_cast<long>(state.range(0));
+    RunDue(state, CPlanDate::FromSerial(kToday.Serial() - nDays));
 }
 
 void BM_DueAllMade(benchmark::State& state) {
-    // Marked as made in one transaction: making 24,000 records one by one is not the point.
-    CADODatabase& db = Ledger();
-    const std::vector<DueOccurrence> due = CRecurringBook(db).Due(kToday);
-    InTransaction(db, [&db, &due] {
-        CADORecordset rs(&db);
-        for (const DueOccurrence& occurrence : due)
-            rs.Open("insert into planOccurrence (模板, 日期) values (" +
-                        std::to_string(occurrence.tmpl.nId) + ", '" + occurrence.day.Text() + "')",
-                    CADORecordset::ModeUnknown);
-    });
-    RunDue(state);
+    RunDue(state, kToday);
 }
 
 } // namespace
 
 BENCHMARK(BM_DueAfterTenYears)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DueAfterDays)
+    ->ArgName("days")
+    ->Arg(365)
+    ->Arg(30)
+    ->Arg(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DueAllMade)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
